The compile-time checks on RowComplete do not prove every member it requires. Sample is not checked, a missing Lines is tested only together with a missing Opening, and each text is tried either null or empty. Cover these cases, so a weakened RowComplete cannot still compile.

Each static_assert except the first and the last blanks one member of a whole row through CompleteWithout and expects a refusal. This proves a requirement only when that member alone causes the refusal, and only for the blank value that is tried. The checks fall short in three ways. Sample has no assertion, although RowComplete demands text there. Presentation = {} clears Lines and Opening together, so the Opening condition alone is enough to refuse the row. The text members are each tried with one value: IniName, Title, SpecHead and SpecForm with nullptr, and SettingsKey with "".

Two weakened versions of RowComplete show the effect. If it stopped testing Presentation.Lines, the row with Presentation = {} would still be refused because its Opening is toUnknown, and the present assertions would all compile. With Lines = nullptr blanked alone, that row would count as complete and the new assertion would stop the build. Similarly, if IniName were only compared with nullptr, a row with IniName = "" would pass unnoticed today, whereas trying both values catches it.

For the texts I want one small constexpr helper that takes a pointer to a const char* member and requires a refusal for both nullptr and "". Writing two lambdas per text would also work, but it would double those lines and make it easy to forget one half again, which is how the present mixture reads. The cost is that a failing assertion names the member but not which of the two values got through. I accept that, because the member is what a maintainer needs first. The function pointers have no empty form, so their single nullptr checks stay as they are.

The check that clears the whole presentation stays next to the separate Lines and Opening checks, and its comment has to explain why the separate ones are needed. RowComplete already refuses all of these rows, so the new assertions hold with the program as it stands and no runtime test is needed.

@@ -28,17 +28,25 @@
 // member it blanks.
 static_assert(RowComplete(kWhole));
 static_assert(!CompleteWithout([](TTaskKind& k) { k.Id = 0; }));
-static_assert(!CompleteWithout([](TTaskKind& k) { k.IniName = nullptr; }));
-static_assert(!CompleteWithout([](TTaskKind& k) { k.SettingsKey = ""; }));
-static_assert(!CompleteWithout([](TTaskKind& k) { k.Title = nullptr; }));
+// A text is missing when it is null and when it is empty; the row has to be refused either way.
+constexpr bool RefusedWithoutText(const char* TTaskKind::*text) {
+  return !CompleteWithout([text](TTaskKind& k) { k.*text = nullptr; }) &&
+         !CompleteWithout([text](TTaskKind& k) { k.*text = ""; });
+}
+static_assert(RefusedWithoutText(&TTaskKind::IniName));
+static_assert(RefusedWithoutText(&TTaskKind::SettingsKey));
+static_assert(RefusedWithoutText(&TTaskKind::Title));
+static_assert(RefusedWithoutText(&TTaskKind::Sample));
 static_assert(!CompleteWithout([](TTaskKind& k) { k.Generate = nullptr; }));
 static_assert(!CompleteWithout([](TTaskKind& k) { k.Judge = nullptr; }));
-// Clearing the whole presentation is refused. So is setting only its Opening to toUnknown on the
-// next line, so a row must name a real opening.
+// Clearing the whole presentation is refused, but that would hold as long as either its Lines or
+// its Opening were required. Each is therefore blanked alone too: a row must name its lines and a
+// real opening.
 static_assert(!CompleteWithout([](TTaskKind& k) { k.Presentation = {}; }));
+static_assert(!CompleteWithout([](TTaskKind& k) { k.Presentation.Lines = nullptr; }));
 static_assert(!CompleteWithout([](TTaskKind& k) { k.Presentation.Opening = toUnknown; }));
-static_assert(!CompleteWithout([](TTaskKind& k) { k.SpecHead = nullptr; }));
-static_assert(!CompleteWithout([](TTaskKind& k) { k.SpecForm = nullptr; }));
+static_assert(RefusedWithoutText(&TTaskKind::SpecHead));
+static_assert(RefusedWithoutText(&TTaskKind::SpecForm));
 static_assert(!CompleteWithout([](TTaskKind& k) { k.ParseSpec = nullptr; }));
 static_assert(!CompleteWithout([](TTaskKind& k) { k.PrintSpec = nullptr; }));
 // ReadSettingsAfter is the one member checked here whose absence still leaves the row whole.
